The degree outputs in the univariate and root tests start at a value that is meant to expose an output the routine never wrote, but it does not always do so. An untouched degree is accepted when the expected polynomial is zero. The gcd from `dz_xgcd` can be left over from `dz_gcd`, and the roots for one seed can be left over from the previous seed. A reported degree that is too high also passes. These tests should fail in such cases, and zero results should be pinned to degree -1, because a wrong degree misleads callers.

The comment beside the degree variables in the first polynomial test says that -9 is no degree a routine could report, so an output left unwritten shows up. The value is well chosen, but the comparison discards it. Each result is read through `out`, which hands the buffer and the degree to `naive::take`, and `naive::take` returns an empty polynomial for every negative degree. The value -9 and a correct -1 therefore look the same by the time `EXPECT_EQ` sees them.

Take a round in which B is the zero polynomial, so that `db` is -1. `naive::mul` returns an empty polynomial. If `dz_mul` returned `DZ_OK` without storing a degree, `dC` would stay at -9, `out(C, dC)` would also be empty, and the check would pass. The same happens to `dR` whenever a division is exact, and to `dQ` whenever the dividend has a smaller degree than the divisor.

The second weakness has the same source. `naive::take` trims trailing zeros, which is right for a reference but wrong for a result under test. Suppose a product should be 1 + x and the routine stores 1, 1, 0 with degree 2. Today `out` trims this to 1, 1 and the comparison succeeds. The header's conventions say that a polynomial travels with its degree and that the zero polynomial has degree -1, so a degree of 2 here is a wrong answer that a caller would act on.

The third weakness is reuse. `dz_gcd` and `dz_xgcd` both write to `G` and `dG`, and both results are compared with the same `naive::gcd(A, B, p)`. If `dz_xgcd` never touched its gcd output, the correct answer from the previous call would still be there. The Bézout check would not notice either, because it also compares with that old `G`.

The root test repeats this pattern across seeds. `R` and `nr` are declared before the loop over 0, 1 and 99, and all three seeds must give the same roots. After the first seed succeeds, the other two could return `DZ_OK`, write nothing and still match. If `nr` stayed at -1 on the first seed, the range from `R.begin()` to `R.begin() + nr` would be invalid, so the test would have undefined behaviour instead of a clean failure.

I want one rule behind all of this: a buffer and its degree start at a value that cannot be a result, and nothing between the call and the comparison hides that value. I name the value `UNWRITTEN`, keep it at -9, and use it for the words of the buffers as well as for the degrees. A residue lies in [0, p), so -9 cannot be a coefficient. At present the polynomial buffers start as zeros, so a zero coefficient that the routine forgot to store would go unnoticed.

For `out` I considered keeping the trimming and adding a degree comparison beside every existing check. That doubles the number of assertions, and the next one somebody writes could easily omit the second half. It is simpler to make `out` return exactly what was reported. The references come back at their exact size, so a zero on top makes the two vectors differ in length. For a degree below -1, or one that does not fit in the buffer, `out` returns a single word equal to `UNWRITTEN`, which no reference contains. The existing `EXPECT_EQ` lines then become strict without being rewritten, and a failure is still reported at the line of the comparison.

With the first example, `dC` at -9 now gives a one-entry vector holding -9, which differs from the empty reference. With the second, 1, 1, 0 at degree 2 stays at three entries and differs from 1, 1. A correct zero result with degree -1 still gives an empty vector, and a correct 1 + x with degree 1 still gives 1, 1, so good answers are accepted as before.

The cofactors need separate treatment. `S` and `T` are not unique, so they are checked only through products, and `naive::mul` trims its result and returns an empty polynomial when either factor is empty. If A is zero, whatever stands in `S` disappears from the identity. A strict `out` cannot help there, so I add a predicate, `well_formed`, which checks the range of the degree, rejects negative words and requires a nonzero top coefficient. It returns a `testing::AssertionResult`, so a failure says which of these went wrong.

The inverse is in a similar position. Its check multiplies `out(S, dS)` by A and reduces modulo M. An untouched degree is already caught there, because an empty product cannot equal 1, but a superfluous zero on top of `S` is lost in the multiplication. The same predicate therefore goes in front of that check. The power result is compared directly with `want`, so the strict `out` is enough for it.

For the reuse problem I give `dz_xgcd` its own gcd output, `H` with `dH`, instead of resetting `G` between the calls. Separate variables keep the two results independent and make the Bézout check refer to the gcd of the call that produced the cofactors. In the root test I move `R` and `nr` inside the seed loop, so each seed starts with an unwritten buffer. I also assert that `nr` equals `k` before building the range. `k` is the number of distinct roots the test chose, so this demands nothing beyond the existing comparison, and it keeps the iterators valid when the count is wrong.

The helpers now carry the weight of the checks, so they deserve a small test of their own. It covers an untouched buffer, a correct 1 + x, the same polynomial with an unwritten word and then a zero word above it, a degree beyond the buffer, and a proper zero polynomial. Without such a test, someone could bring back the trimming in `out` and every other test would stay green.

I also want the zero results pinned by fixed inputs, since the random rounds reach them only by chance. Multiplying 1 + x by a zero polynomial, dividing 1 + 2x + x^2 by 1 + x, and squaring 1 + x modulo itself give a zero product, a zero remainder and a zero power for every modulus. In each case the degree must be -1, and the quotient of the division must be 1 + x. All three coefficients of the dividend are already reduced even for 3, the smallest entry in `test_primes()`.

The stricter checks rest on the documented degree conventions, which the `dz_` routines probably share because their results come from the same core. I leave alone the buffers of the call with a zero divisor, because that round checks only the error code, and what a failing call leaves in its outputs is a separate question. No routine is called with different capacities in the existing tests, and the sequence of random inputs stays as it is, so the existing rounds exercise the same cases under tighter comparisons.

@@ -43,9 +43,32 @@
     return B;
 }
 
+// What every output holds before a call. It is neither a degree nor a residue, so an output that a
+// routine leaves alone cannot pass for a result.
+const int UNWRITTEN = -9;
+
+// A buffer of n words, none of them written yet.
+std::vector<int64_t> fresh(size_t n) { return std::vector<int64_t>(n, UNWRITTEN); }
+
+// Whether C holds a polynomial of degree exactly d, with -1 as the only degree of zero. Needed for
+// results that are checked through a product, which would hide a wrong degree.
+testing::AssertionResult well_formed(const std::vector<int64_t> &C, int d) {
+    if (d < -1 || d >= (int)C.size()) return testing::AssertionFailure() << "impossible degree " << d;
+    for (int i = 0; i <= d; i++)
+        if (C[(size_t)i] < 0)
+            return testing::AssertionFailure() << "word " << i << " is " << C[(size_t)i];
+    if (d >= 0 && C[(size_t)d] == 0)
+        return testing::AssertionFailure() << "degree " << d << " with a zero leading coefficient";
+    return testing::AssertionSuccess();
+}
+
 // The buffers are larger than the results, so only the part given by the reported degree d is
-// compared.
-Poly out(const std::vector<int64_t> &C, int d) { return naive::take(C.data(), d); }
+// compared. It is not trimmed: the references have their exact size, so a degree that is too high
+// makes a difference. An impossible degree gives a word that no reference contains.
+Poly out(const std::vector<int64_t> &C, int d) {
+    if (d < -1 || d >= (int)C.size()) return Poly{UNWRITTEN};
+    return Poly(C.begin(), C.begin() + d + 1);
+}
 
 TEST(SafePoly, ProductsDivisionAndGcdsMatchTheNaiveRoutines) {
     dztest::Rng g(7);
@@ -57,21 +80,27 @@
             Poly A = random_poly(g, da, p), B = random_poly(g, db, p);
             Poly uA = unreduced(g, A, p), uB = unreduced(g, B, p);
             dz_error e;
-            std::vector<int64_t> C(80), Q(80), R(80), G(80), S(80), T(80);
-            // -9 is no degree a routine could report, so an output left unwritten shows up.
-            int dC = -9, dQ = -9, dR = -9, dG = -9, dS = -9, dT = -9;
+            auto C = fresh(80), Q = fresh(80), R = fresh(80), S = fresh(80), T = fresh(80);
+            // dz_gcd writes to G and dz_xgcd to H. Their answers are equal, so in a shared buffer
+            // the first would stand in for a second that was never written.
+            auto G = fresh(80), H = fresh(80);
+            int dC = UNWRITTEN, dQ = UNWRITTEN, dR = UNWRITTEN, dS = UNWRITTEN, dT = UNWRITTEN;
+            int dG = UNWRITTEN, dH = UNWRITTEN;
             // The routine gets the unreduced copies and the reference the reduced ones; they are
             // congruent modulo p, so the answers must agree exactly.
             ASSERT_EQ(dz_mul(uA.data(), da, uB.data(), db, C.data(), 80, &dC, p, &e), DZ_OK) << e.message;
             EXPECT_EQ(out(C, dC), naive::mul(A, B, p));
             ASSERT_EQ(dz_gcd(uA.data(), da, uB.data(), db, G.data(), 80, &dG, p, &e), DZ_OK) << e.message;
             EXPECT_EQ(out(G, dG), naive::gcd(A, B, p));
-            ASSERT_EQ(dz_xgcd(uA.data(), da, uB.data(), db, G.data(), 80, &dG, S.data(), 80, &dS, T.data(), 80,
+            ASSERT_EQ(dz_xgcd(uA.data(), da, uB.data(), db, H.data(), 80, &dH, S.data(), 80, &dS, T.data(), 80,
                               &dT, p, &e), DZ_OK) << e.message;
-            EXPECT_EQ(out(G, dG), naive::gcd(A, B, p));
-            // Cofactors are not unique, so S and T are checked through S*A + T*B = G instead of
-            // against a reference pair.
-            EXPECT_EQ(naive::add(naive::mul(out(S, dS), A, p), naive::mul(out(T, dT), B, p), p), out(G, dG));
+            EXPECT_EQ(out(H, dH), naive::gcd(A, B, p));
+            // Cofactors are not unique, so S and T are checked through S*A + T*B = H instead of
+            // against a reference pair. A zero A or B would hide its cofactor there, hence the
+            // separate look at both.
+            EXPECT_TRUE(well_formed(S, dS));
+            EXPECT_TRUE(well_formed(T, dT));
+            EXPECT_EQ(naive::add(naive::mul(out(S, dS), A, p), naive::mul(out(T, dT), B, p), p), out(H, dH));
             // A zero divisor has no quotient to compare, so only the error code is checked and the
             // round ends here.
             if (db < 0) {
@@ -88,14 +117,51 @@
         }
 }
 
+// The helpers above decide what the other tests can notice, so they are checked themselves.
+TEST(SafePoly, UnwrittenAndOverlongOutputsAreNoticed) {
+    auto C = fresh(4);
+    EXPECT_NE(out(C, UNWRITTEN), Poly());
+    EXPECT_FALSE(well_formed(C, UNWRITTEN));
+    C[0] = C[1] = 1;
+    EXPECT_EQ(out(C, 1), (Poly{1, 1}));
+    EXPECT_TRUE(well_formed(C, 1));
+    // The same 1 + x with degree 2, first with word 2 unwritten and then with a zero in it.
+    EXPECT_FALSE(well_formed(C, 2));
+    C[2] = 0;
+    EXPECT_NE(out(C, 2), (Poly{1, 1}));
+    EXPECT_FALSE(well_formed(C, 2));
+    // Degree 4 would need a fifth word.
+    EXPECT_FALSE(well_formed(C, 4));
+    EXPECT_EQ(out(C, -1), Poly());
+    EXPECT_TRUE(well_formed(C, -1));
+}
+
+TEST(SafePoly, ZeroResultsHaveDegreeMinusOne) {
+    // A = M^2, so both the remainder of A by M and the square of M modulo M are zero.
+    const Poly M{1, 1}, A{1, 2, 1};
+    for (int64_t p : dztest::test_primes()) {
+        auto C = fresh(8), Q = fresh(8), R = fresh(8), Rr = fresh(8);
+        int dC = UNWRITTEN, dQ = UNWRITTEN, dR = UNWRITTEN, dRr = UNWRITTEN;
+        dz_error e;
+        ASSERT_EQ(dz_mul(M.data(), 1, M.data(), -1, C.data(), 8, &dC, p, &e), DZ_OK) << e.message;
+        EXPECT_EQ(dC, -1) << "p=" << p;
+        ASSERT_EQ(dz_divrem(A.data(), 2, M.data(), 1, Q.data(), 8, &dQ, R.data(), 8, &dR, p, &e), DZ_OK)
+            << e.message;
+        EXPECT_EQ(out(Q, dQ), M) << "p=" << p;
+        EXPECT_EQ(dR, -1) << "p=" << p;
+        ASSERT_EQ(dz_powmod(M.data(), 1, 2, M.data(), 1, Rr.data(), 8, &dRr, p, &e), DZ_OK) << e.message;
+        EXPECT_EQ(dRr, -1) << "p=" << p;
+    }
+}
+
 TEST(SafePoly, InverseAndPowerModuloM) {
     dztest::Rng g(8);
     for (int64_t p : dztest::test_primes())
         for (int t = 0; t < 20; t++) {
             const int dm = 1 + (int)g.below(20), da = (int)g.below(30);
             Poly M = random_poly(g, dm, p), A = random_poly(g, da, p);
-            std::vector<int64_t> S(40), Rr(40);
-            int dS = -9, dR = -9;
+            auto S = fresh(40), Rr = fresh(40);
+            int dS = UNWRITTEN, dR = UNWRITTEN;
             dz_error e;
             Poly Ared = naive::rem(A, M, p);
             int rc = dz_invmod(A.data(), da, M.data(), dm, S.data(), 40, &dS, p, &e);
@@ -106,6 +172,8 @@
                 EXPECT_EQ(rc, DZ_ENOTINVERTIBLE);
             } else {
                 ASSERT_EQ(rc, DZ_OK) << e.message;
+                // The product would hide a zero on top of S.
+                EXPECT_TRUE(well_formed(S, dS));
                 EXPECT_EQ(naive::rem(naive::mul(out(S, dS), A, p), M, p), Poly{1});
             }
             const int64_t ex = g.below(50);
@@ -138,12 +206,16 @@
             // The result is F^2 times one more x - roots[0]: each root becomes double and the
             // smallest triple. Roots 2 and 5 give degree 5.
             F = naive::mul(F, naive::mul(F, Poly{roots[0] == 0 ? 0 : p - roots[0], 1}, p), p); // repeated roots
-            std::vector<int64_t> R((size_t)naive::deg(F) + 1);
-            int nr = -1;
             dz_error e;
             for (uint64_t seed : {0ULL, 1ULL, 99ULL}) {
+                // New outputs for each seed: the roots are the same every time, so those of the
+                // seed before would pass for an answer.
+                auto R = fresh((size_t)naive::deg(F) + 1);
+                int nr = UNWRITTEN;
                 ASSERT_EQ(dz_roots(F.data(), naive::deg(F), R.data(), (int64_t)R.size(), &nr, seed, p, &e), DZ_OK)
                     << e.message;
+                // A wrong count must stop here, before it is used as the end of a range.
+                ASSERT_EQ(nr, k) << "p=" << p << " seed=" << seed;
                 // Roots must come back in ascending order and once each, whatever their
                 // multiplicity and whichever seed was used: 2, 2, 2, 5, 5 is reported as 2, 5.
                 EXPECT_EQ(std::vector<int64_t>(R.begin(), R.begin() + nr), roots) << "p=" << p;
